The figures that follow from the fuel mass are checked too narrowly. The direct calculation and the handover to Feuerstaette rest on one stove of 3 kW and 10 h, and the minimum flue length is checked for only one mass above zero, so a wrong dependence on the mass could pass. Please cover stoves with clearly different fuel masses in the calculation, the printout, the handover and the flue length, and hand over efficiencies other than the default 78. The present expectations must stay. The two tests named after the 3 kW stove may be renamed.

Burn rate, flue gas flow, air demand and flue length in Grundofen15544 all start from one fuel mass, QN times Speicherdauer divided by 3.25. These tests are supposed to pin down how each figure depends on that mass. At present they mostly pin down single points, and a single point cannot tell one formula from another that passes through the same point.

The flue length shows this best. Both rows of mindestZuglaenge_data with a positive length use 6.5 kW and 8 h, so both have a mass of 16 kg, and they expect 5.2 and 6.0. The comment there says that the root of 16 enters the formula. However, a length of 0.325 times the mass also gives 5.2, and 0.375 times the mass also gives 6.0. The rows with an output of zero or below expect 0 and do not separate the two formulas either.

A second mass settles the question. With 3.25 kW and 4 h the mass is exactly 4 kg and its root is 2. The expected length is then 2.6 without the air gap and 3.0 with it, whereas the proportional formula would give 1.3 and 1.5. Both new values are far outside the tolerance of 1e-12, so a linear dependence fails at once.

The test ausdruckFst3kW10h has a similar limit. It sets 3 kW and 10 h, compares brennstoffMasse() with 9.2308 to within 1e-4, and then compares five printed numbers. The mass is the only figure it reads directly. The minimum charge, the burn rate, the air demand and the flue gas flow are seen only after they are rounded for the printout.

The class has direct functions for these figures: brennstoffMasseMin(), brennstoffUmsatz(), abgasMassenstrom() and verbrennungsluftBedarf(). Their declarations document the factors 0.5, 0.78 and 3.5, and an air demand of the burn rate times 4 times 2.95. I want a test that calls them directly with a tight tolerance. When a figure is wrong, that test then fails separately from any formatting problem, and the cause is easier to find.

I choose three stoves and use them in calculation, printout and handover. The one with 3 kW and 10 h stays because its mass, 30 / 3.25, is not a round number and therefore exercises rounding. The one with 3.25 kW and 4 h has 4 kg, and the one with 6.5 kW and 8 h has 16 kg. The two round masses keep the expected numbers easy to check by hand, which matters because the expectations must not be copied from the program's own result.

For the 4 kg stove, the present lines check nothing at all. In the new calculation test the row expects a mass of 4, a burn rate of 3.12 kg/h, a flue gas flow of 14 g/s and an air demand of 36.816 m³/h. The printed text for the same stove is "4|2|3,1|36,8|14", where the 2 is the minimum charge. The 3 kW stove keeps its text "9,2|4,6|7,2|85|32,31", so the present expectation survives unchanged as a row.

In the calculation test I write the expected values of the 3 kW stove as 30 / 3.25 for the mass and 105 / 3.25 for the flue gas flow. A rounded literal such as 9.2308 would force the tolerance of 1e-4 back in. With the quotient, 1e-9 is enough for every figure, and it still leaves ample room for floating-point error. The old comparison of the mass is therefore replaced by a stricter one. I compare the minimum charge with half the expected mass, which saves a column that would only repeat the same number halved.

The handover test has a weakness beyond its single stove. It leaves the efficiency at the record's default and then expects f.Eta to be 78. A handover that wrote a fixed 78, or that took the value from somewhere other than the field, would satisfy that check. Efficiencies of 80.5 and 83.5 in the two further rows rule this out, because each of them must arrive in f.Eta exactly as it was set.

I do not want to lose the statement about the default along the way. Once every row sets wirkungsgrad explicitly, the first row would no longer show that an untouched record carries 78. So the test compares the field with 78.0 before it overwrites it, and the first row then hands over that same value. Temperature and pressure stay at 210 and 9 for every row, since they are copied from result fields and do not depend on the mass.

The expected handover values follow from the comment already in that test. For 16 kg the air demand is 12.48 × 4 × 2.95 = 147.264 m³/h, and QF is 12.48 × 4.16 = 51.9168 kW. For 4 kg they are 36.816 m³/h and 12.9792 kW. The mass flow arrives in kg/s, so the expectations are 0.056 and 0.014. I leave its tolerance at 1e-4, because the 3 kW row keeps the rounded 0.0323 and the exact flow is already checked in the calculation test.

Instead of data rows I could add separate functions for each stove, in the manner of the two present names. That would repeat the same setup and the same comparisons for each stove, and the next stove would need yet another pair. The neighbouring flue length test already uses a _data function with columns, so I follow that form. The names with 3kW10h would then be wrong, so the two tests become ausdruckKennwerte and uebernahme, and the stove moves into the row name. Anyone who starts one of them by name on the command line has to use the new name.

There are cases I deliberately leave out. For a negative output, the flue length is expected to be 0, but nothing here says what the mass or the flue gas flow should be, so I do not invent an expectation. I also do not print a stove with zero output, because a zero might appear either as a number or as a dash. Each new number follows from a documented factor or from a comparison that already exists.

Each row should pin down three things. The calculation gives the unrounded figures, the printout rounds those figures rather than a rounded mass, and the handover converts grams to kilograms and passes the rest on in the same units. The fuel index belongs here too: brennstoffIndex() is documented as always 11, and the handover already expects f.Brennstoff to be 11, so I check it directly for every stove. Finally, the introductory comment of the file should mention the three masses, so that a later reader understands why the same stoves appear in several tables.

@@ -4,7 +4,8 @@
  * Most figures derive from one fuel mass, QN x Speicherdauer / 3.25, from which burn rate, air
  * demand, flue gas flow and flue length follow. Temperatures, pressures and efficiency are result
  * fields that the tests fill by hand before printing. init() resets the shared project before each
- * test and data row.
+ * test and data row. The figures that follow from the fuel mass are calculated, printed and handed
+ * over for the same three stoves, with 4, 9.23 and 16 kg of wood.
  */
 #include "datensaetze/feuerstaette.h"
 #include "datensaetze/grundofen15544.h"
@@ -27,12 +28,16 @@
     void lesenOhneRueckfall();
     void mindestZuglaenge_data();
     void mindestZuglaenge();
+    void kennwerte_data();
+    void kennwerte();
     void fehlerText();
     void pruefenBehaeltMeldungen();
     void ausdruckKurz();
     void ausdruckFst();
-    void ausdruckFst3kW10h();
-    void uebernahme3kW10h();
+    void ausdruckKennwerte_data();
+    void ausdruckKennwerte();
+    void uebernahme_data();
+    void uebernahme();
     void glasFlaeche_data();
     void glasFlaeche();
     void tuerBlock();
@@ -129,6 +134,10 @@
     // m = 6,5 x 8 / 3,25 = 16 kg; sqrt(16) = 4
     QTest::newRow("6,5 kW 8 h") << 6.5 << 8.0 << false << 5.2;
     QTest::newRow("6,5 kW 8 h mit Luftspalt") << 6.5 << 8.0 << true << 6.0;
+    // m = 3,25 x 4 / 3,25 = 4 kg; sqrt(4) = 2. A length proportional to m would fit the 16 kg rows
+    // as well, but would give 1.3 and 1.5 here.
+    QTest::newRow("3,25 kW 4 h") << 3.25 << 4.0 << false << 2.6;
+    QTest::newRow("3,25 kW 4 h mit Luftspalt") << 3.25 << 4.0 << true << 3.0;
     QTest::newRow("QN 0") << 0.0 << 8.0 << false << 0.0;
     // A negative output would put a negative number under the root, so the length is set to 0
     // instead. A NaN would fail the test, since comparing it with the tolerance is false.
@@ -146,6 +155,40 @@
     g.Speicherdauer = speicherdauer;
     g.Luftspalt = luftspalt;
     QVERIFY(qAbs(g.mindestZuglaenge() - laenge) < 1e-12);
+}
+
+void TestGrundofen15544::kennwerte_data()
+{
+    QTest::addColumn<double>("qn");
+    QTest::addColumn<double>("speicherdauer");
+    QTest::addColumn<double>("masse");
+    QTest::addColumn<double>("umsatz");
+    QTest::addColumn<double>("abgas");
+    QTest::addColumn<double>("luft");
+    // Umsatz 0,78 x m in kg/h; Abgas 3,5 x m in g/s; Luft Umsatz x 4 x 2,95 in m3/h
+    QTest::newRow("3 kW 10 h") << 3.0 << 10.0 << 30 / 3.25 << 7.2 << 105 / 3.25 << 84.96;
+    QTest::newRow("3,25 kW 4 h") << 3.25 << 4.0 << 4.0 << 3.12 << 14.0 << 36.816;
+    QTest::newRow("6,5 kW 8 h") << 6.5 << 8.0 << 16.0 << 12.48 << 56.0 << 147.264;
+}
+
+void TestGrundofen15544::kennwerte()
+{
+    QFETCH(double, qn);
+    QFETCH(double, speicherdauer);
+    QFETCH(double, masse);
+    QFETCH(double, umsatz);
+    QFETCH(double, abgas);
+    QFETCH(double, luft);
+    Grundofen15544 g;
+    g.QN = {qn, true};
+    g.Speicherdauer = speicherdauer;
+    // The unrounded figures, before the printout rounds them or the handover converts them.
+    QVERIFY(qAbs(g.brennstoffMasse() - masse) < 1e-9);
+    QVERIFY(qAbs(g.brennstoffMasseMin() - masse / 2) < 1e-9);
+    QVERIFY(qAbs(g.brennstoffUmsatz() - umsatz) < 1e-9);
+    QVERIFY(qAbs(g.abgasMassenstrom() - abgas) < 1e-9);
+    QVERIFY(qAbs(g.verbrennungsluftBedarf() - luft) < 1e-9);
+    QCOMPARE(g.brennstoffIndex(), 11);
 }
 
 void TestGrundofen15544::fehlerText()
@@ -228,44 +271,76 @@
         "|Holz|6,5|8|16|8|12,5|2,95|Ja|38,04|40|62,47|1600|14400|-|4,32|550|147,3|Nein|5,2|83,5|56|214,4|7,89"));
 }
 
-void TestGrundofen15544::ausdruckFst3kW10h()
-{
-    // QN 3 kW, 10 h: m = 30 / 3,25 = 9,2308 kg; Mab 3,5 x m = 32,31 g/s;
-    // Luft 0,78 x m x 4 x 2,95 = 84,96 m3/h; Durchsatz 0,78 x m = 7,2 kg/h
-    Grundofen15544 g;
-    g.QN = {3, true};
-    g.Speicherdauer = 10;
-    QVERIFY(qAbs(g.brennstoffMasse() - 9.2308) < 1e-4);
+void TestGrundofen15544::ausdruckKennwerte_data()
+{
+    QTest::addColumn<double>("qn");
+    QTest::addColumn<double>("speicherdauer");
+    QTest::addColumn<QString>("erwartet");
+    // Each number is rounded from the unrounded mass: for 3 kW and 10 h half of 9.2308 is 4.615
+    // and prints as 4,6, and 84.96 prints as 85.
+    QTest::newRow("3 kW 10 h") << 3.0 << 10.0 << QStringLiteral("9,2|4,6|7,2|85|32,31");
+    QTest::newRow("3,25 kW 4 h") << 3.25 << 4.0 << QStringLiteral("4|2|3,1|36,8|14");
+    QTest::newRow("6,5 kW 8 h") << 6.5 << 8.0 << QStringLiteral("16|8|12,5|147,3|56");
+}
+
+void TestGrundofen15544::ausdruckKennwerte()
+{
+    QFETCH(double, qn);
+    QFETCH(double, speicherdauer);
+    QFETCH(QString, erwartet);
+    Grundofen15544 g;
+    g.QN = {qn, true};
+    g.Speicherdauer = speicherdauer;
     QString text = QStringLiteral("%gkoMaxBrennstoff%|%gkoMinBrennstoff%|%gkoDurchsatz%|%gkoVLB%|%wgkoMab%");
     g.ausdruckFst(text);
-    // Each number is rounded from the unrounded mass: half of 9.2308 is 4.615 and prints as 4,6,
-    // and 84.96 prints as 85.
-    QCOMPARE(text, QStringLiteral("9,2|4,6|7,2|85|32,31"));
-}
-
-void TestGrundofen15544::uebernahme3kW10h()
-{
-    // Uebergabe an die Feuerstaette: Mab etwa 0,0323 kg/s, Luftbedarf
-    // 84,96 m3/h, QF = 0,78 x m x 4,16 = 29,952 kW.
-    Grundofen15544 g;
-    g.QN = {3, true};
-    g.Speicherdauer = 10;
+    QCOMPARE(text, erwartet);
+}
+
+void TestGrundofen15544::uebernahme_data()
+{
+    QTest::addColumn<double>("qn");
+    QTest::addColumn<double>("speicherdauer");
+    QTest::addColumn<double>("eta");
+    QTest::addColumn<double>("mab");
+    QTest::addColumn<double>("luft");
+    QTest::addColumn<double>("qf");
+    // Uebergabe an die Feuerstaette: Mab 3,5 x m / 1000 in kg/s, Luftbedarf
+    // 0,78 x m x 4 x 2,95 in m3/h, QF = 0,78 x m x 4,16 in kW.
+    QTest::newRow("3 kW 10 h") << 3.0 << 10.0 << 78.0 << 0.0323 << 84.96 << 29.952;
+    QTest::newRow("3,25 kW 4 h") << 3.25 << 4.0 << 80.5 << 0.014 << 36.816 << 12.9792;
+    QTest::newRow("6,5 kW 8 h") << 6.5 << 8.0 << 83.5 << 0.056 << 147.264 << 51.9168;
+}
+
+void TestGrundofen15544::uebernahme()
+{
+    QFETCH(double, qn);
+    QFETCH(double, speicherdauer);
+    QFETCH(double, eta);
+    QFETCH(double, mab);
+    QFETCH(double, luft);
+    QFETCH(double, qf);
+    Grundofen15544 g;
+    // The first row hands over this default; the others show that Eta really follows the field.
+    QCOMPARE(g.wirkungsgrad, 78.0);
+    g.QN = {qn, true};
+    g.Speicherdauer = speicherdauer;
+    g.wirkungsgrad = eta;
     g.tabAusFeuer = 210;
     g.dpGesamt = 9;
     Feuerstaette f;
-    // The handover converts units: the mass flow is in kg/s here, but in g/s when printed, 32.31.
-    // Temperature and pressure are copied from the result fields, so these must be filled before
-    // the call. Eta is 78 because the efficiency was left at its default.
+    // The handover converts units: the mass flow is in kg/s here, but in g/s when printed.
+    // Temperature, pressure and efficiency are copied from the result fields, so these must be
+    // filled before the call.
     f.uebernehmeGrundofen15544(g);
-    QVERIFY(qAbs(f.Mab - 0.0323) < 1e-4);
-    QVERIFY(qAbs(f.Luftbedarf1 - 84.96) < 1e-9);
-    QVERIFY(qAbs(f.Luftbedarf2Volllast - 84.96) < 1e-9);
-    QVERIFY(qAbs(f.QF - 29.952) < 1e-9);
-    QCOMPARE(f.QN, 3.0);
+    QVERIFY(qAbs(f.Mab - mab) < 1e-4);
+    QVERIFY(qAbs(f.Luftbedarf1 - luft) < 1e-9);
+    QVERIFY(qAbs(f.Luftbedarf2Volllast - luft) < 1e-9);
+    QVERIFY(qAbs(f.QF - qf) < 1e-9);
+    QCOMPARE(f.QN, qn);
     QCOMPARE(f.Brennstoff, 11);
     QCOMPARE(f.Tab, 210.0);
     QCOMPARE(f.Dp, 9.0);
-    QCOMPARE(f.Eta, 78.0);
+    QCOMPARE(f.Eta, eta);
 }
 
 void TestGrundofen15544::glasFlaeche_data()
